The offline panel's tests set an error text but never take it away again. Add coverage for clearing the detail text. The panel must repaint when the text is cleared, clearing it a second time must cause no repaint, and the next paint must show just the status text in its former place, with the background and both logos still drawn. Otherwise a stale error could stay on screen unnoticed.

The repaint test ends by setting the detail text to "Host unreachable" again and checking that `updates.take()` returns an empty `QRegion()`. So the last thing it pins down is that an unchanged text causes no repaint. It stops with the error still set. The detail text holds the last error, so the step back to an empty text matters as much as the step that sets it. If that step went wrong, the user would probably see an old error next to a newer status.

Clearing can fail in two independent ways, and I want a check for each. The setter could store the empty text without marking the panel for repaint, which leaves the old pixels on the screen although `shownDetailText()` is already empty. Or the panel could repaint but still draw something for the detail row. The first failure only shows in a scene with a view, and the second is easiest to see in a `Recording`. I therefore continue the repaint test for the first one, since its panel already holds "Host unreachable", and add a separate test, `clearedDetailText`, that paints directly into the recorder for the second.

In the repaint test, `setDetailText(QString())` changes the text from "Host unreachable" to empty, so `take()` must return `whole`. A second `setDetailText(QString())` changes nothing and must give `QRegion()`, just as repeating "Host unreachable" does. I keep a `take()` after each setter call, because two calls before one `take()` would merge their regions and hide which of them caused the repaint.

In the new test, a fresh panel draws "Connecting...", and I keep the rectangle of that text. After `setDetailText` with "Connection refused", a paint must record two texts. That intermediate check matters, because without it the test would also pass if the error were never drawn at all. After clearing, `shownDetailText()` must be empty and the recording must hold one text, "Connecting...", with the same rectangle as before. One shape and two pixmaps must remain as well, so that an empty detail text cannot cut the rest of the paint short. I compare against the recorded rectangle instead of fixed coordinates because the size of the text's box depends on the font that is installed. Both recordings come from the same panel with the same texts, so an exact comparison is safe.

I leave an empty status text out. The panel starts with "Connecting...", and what an empty status should look like is a separate question that these checks do not need to settle. The setters and the paint code probably behave correctly already, so I expect the new checks to pass without any change to the panel. Their value is in catching a later change to the setter's comparison or to the way an empty detail text is painted.

@@ -19,6 +19,7 @@
     void newPanel();
     void statusAndDetailTexts();
     void settersRepaintThePanel();
+    void clearedDetailText();
 };
 
 void TestOfflinePanel::newPanel()
@@ -94,6 +95,34 @@
     // region shows.
     panel.setDetailText(QStringLiteral("Host unreachable"));
     QCOMPARE(updates.take(), QRegion());
+    // Clearing the text is a change like any other: without a repaint the old error would stay on
+    // the screen.
+    panel.setDetailText(QString());
+    QCOMPARE(updates.take(), whole);
+    // Clearing it again changes nothing.
+    panel.setDetailText(QString());
+    QCOMPARE(updates.take(), QRegion());
+}
+
+void TestOfflinePanel::clearedDetailText()
+{
+    OfflinePanel panel;
+    const QRectF statusRect = recordPaint(panel).text(QStringLiteral("Connecting...")).rect;
+
+    // The error has to be drawn first, or its absence below would prove nothing.
+    panel.setDetailText(QStringLiteral("Connection refused"));
+    QCOMPARE(recordPaint(panel).texts().size(), 2);
+
+    panel.setDetailText(QString());
+    QCOMPARE(panel.shownDetailText(), QString());
+    const Recording drawn = recordPaint(panel);
+    // Only the status is left, where it was before the error.
+    QCOMPARE(drawn.texts().size(), 1);
+    QCOMPARE(drawn.texts().first().text, QStringLiteral("Connecting..."));
+    QCOMPARE(drawn.texts().first().rect, statusRect);
+    // The background and both logos do not depend on the detail text.
+    QCOMPARE(drawn.shapes().size(), 1);
+    QCOMPARE(drawn.pixmaps().size(), 2);
 }
 
 QTEST_MAIN(TestOfflinePanel)
